A host that introduces itself is recognised only when its name matches the table entry character for character. The 8-byte name field can be padded with blanks or with NUL bytes. A host whose driver changes from one padding to the other is therefore treated as new: it uses up another table entry and gets a different host id, and its message ids do not resume. We want such a returning host recognised whichever way its name is padded. An exactly matching entry must still win, and the answer must still carry the name as the host sent it.

When a host introduces itself, execute looks up hostName with hosts.getHostId and treats a result of 0 as a host it has never met. The lookup receives the name exactly as it was copied from the field, with whatever padding the host used. From what I know of the host table, getHostId compares the first 8 characters for equality, so trailing blanks count as part of the name while NUL bytes end it. "HOSTA   " and "HOSTA" are therefore two hosts to the table, although any operator would call them one.

Take a table in which entry 1 holds "HOSTA   " with a recorded message id of 0x01000400. If the host sends its name padded with blanks, known is 1 and the host resumes at 0x01000410. If the same host returns with three NUL bytes in place of the blanks, known is 0 and execute goes on to addHost. If entry 2 is the first free one, the host comes away with id 2 and fresh message ids, while entry 1 stays occupied by a name that may never return. With the new lookup the second request also yields known equal to 1 and the same 0x01000410.

I put the tolerance into the lookup and leave the stored and transmitted names alone. The obvious alternative is to normalise hostName in the constructor, for example by cutting trailing blanks. That would change what getHost returns, and callers do rely on "HOSTA   " coming back with its blanks. It would also change the name in the answer, and a driver that compares that name with its own could reject it. Finally, entries already stored with blanks would stop matching.

Retrying getHostId with one or two other spellings is another option: once with the blanks cut off, once with the name filled up to 8 characters. That misses mixed padding such as "HOSTA  " followed by one NUL, because an entry stored in that form equals neither spelling. Comparing the names without their padding handles every mixture with one rule, so findHost walks the entries with getEntry and asks sameHost about each one in use.

The exact lookup still comes first, and its result is returned whenever it is not 0. This matters for tables that already hold both spellings as separate entries, which the present behaviour can produce. Each spelling then keeps the id and counter it has today. Only a spelling without an entry of its own reaches the scan, and when several entries match there, the lowest id wins, so the choice does not vary between requests against the same table.

The definition of padding has to be narrow. unpaddedLength stops at the first NUL or after 8 characters and remembers the position just past the last character that is not a blank. Blanks at the front or in the middle therefore still count: "HOST A" and "HOSTA" remain different hosts, and so do "HOSTA" and "HOSTAB", because the lengths must agree before memcmp compares the characters. Letter case also stays significant, since nothing about padding suggests that two differently cased names belong to one machine.

A name made only of padding needs separate treatment. A field of 8 blanks and a field of 8 NUL bytes both have an unpadded length of 0, and the scan would declare them the same host although neither says who it is. findHost returns the exact result when the length is 0, so such names are handled as they are now. The scan also starts at 1, because entry 0 belongs to no named host and must never be offered as a match.

After a match, the rest of the resume path works on the id alone, so the stored counter and the gap above it need no new handling. The answer still receives hostName, which may now be padded differently from the entry it resumed. A new host is still added under the name it sent. The table entry is not rewritten to the newer spelling either; the scan finds it again next time, and a rename would need an operation that I would have to add to the table.

One consequence is visible to operators. Two machines that run at the same time under the same name and differ only in padding get separate ids today, provided the table has room. From now on the second one shares the first one's entry unless its own spelling is already stored. Two machines with the same padded spelling already share an entry, so I consider this consistent. The cost is at most 255 short comparisons for an introduction without an exact match, which should be negligible because a host introduces itself rarely.

A test should store "HOSTA   ", introduce "HOSTA" with NUL padding, and expect id 1, message id 0x01000410 and the NUL-padded name in the answer, with no second entry in the table. The reverse direction and a mixed padding deserve the same check. A table holding both spellings should show that each one resumes its own entry. "HOST A" against "HOSTA", and a blank field against an empty one, should still count as different hosts.

@@ -2,7 +2,9 @@
  * Answers a host's introduction by looking its name up in the host table and sending back an
  * InitResponse81. The constructor decodes the name; execute then takes one of three outcomes: a
  * known host resumes its message ids, a new one gets a table entry, and the rest get a refusal
- * with id 0. An id is stored in the table before the answer that carries it is sent.
+ * with id 0. An id is stored in the table before the answer that carries it is sent. A host is
+ * known by its name without the padding, so it resumes whether its driver fills the name field up
+ * with blanks or with NUL bytes.
  */
 #include "InitRequest80.h"
 
@@ -11,7 +13,51 @@
 #include "InitResponse81.h"
 #include "zuldService.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The length of a host name without its padding: a NUL ends the name, and blanks at its end do
+// not count. Blanks before or between other characters belong to the name.
+std::size_t unpaddedLength(const char* name)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < InitRequest80::HOST_SIZE && name[i] != '\0'; ++i) {
+        if (name[i] != ' ') {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
+// True when the two names differ in their padding at most.
+bool sameHost(const char* left, const char* right)
+{
+    const std::size_t length = unpaddedLength(left);
+    return length == unpaddedLength(right) && std::memcmp(left, right, length) == 0;
+}
+
+// The id of the host called name, or 0 when the table has none. An entry with exactly this
+// spelling wins, so a table that holds one name in two paddings keeps both hosts apart; otherwise
+// the lowest entry that differs only in padding is taken.
+int findHost(const HostManager& hosts, const char* name)
+{
+    const int exact = hosts.getHostId(name);
+    // A name of nothing but padding identifies no host, so only its exact spelling matches.
+    if (exact != 0 || unpaddedLength(name) == 0) {
+        return exact;
+    }
+    for (int id = 1; id < HostManager::NUM_ENTRIES; ++id) {
+        const hostEntry& entry = hosts.getEntry(id);
+        if (entry.inUse && sameHost(entry.name, name)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 InitRequest80::InitRequest80(const byte* frame, unsigned int length, const char* host, int port)
     : LM6261Message(frame, length, host, port)
@@ -20,6 +66,7 @@
     // converting the field again would garble it.
     convertToAscii(data + HOST, HOST_SIZE);
     std::memcpy(hostName, data + HOST, HOST_SIZE);
+    // The padding stays as the host sent it; only the search in the table looks past it.
     hostName[HOST_SIZE] = '\0';
 }
 
@@ -36,7 +83,7 @@
     response.setFormat(InitResponse81::INIT_FORMAT);
     response.setFeatureFlags(InitResponse81::INIT_FEATURE_FLAGS);
 
-    const int known = hosts.getHostId(hostName);
+    const int known = findHost(hosts, hostName);
     const std::uint32_t resumed = hosts.getLastMessageId(known) + RESUME_GAP;
     // Entry 0 belongs to no named host, so the test on known must come first to keep its counter
     // untouched. With a recorded id of 0x01000400 the host resumes at 0x01000410; a result other
@@ -45,6 +92,7 @@
         response.setOrigin(static_cast<byte>(known));
         response.setHostId(static_cast<byte>(known));
         response.setLastMsgId(resumed);
+        // The name as this request spells it; the table's entry may be padded differently.
         response.setHost(hostName);
         response.setMessageId(resumed);
         sendAnswer(response);
@@ -52,7 +100,8 @@
     }
 
     // A host the table cannot take, or whose ids cannot be stored, is
-    // refused: it asks again later.
+    // refused: it asks again later. A new entry takes the name as it was
+    // sent, padding included.
     const int id = known != 0 ? 0 : hosts.addHost(hostName);
     const std::uint32_t first = id != 0 ? hosts.getNextMessageId(id) : 0;
     if (first != 0) {
